The noise cache tests leave part of the cache key unproven. Nothing checks that two measurements differing only in noise estimate or in time scale are kept apart, that a difference confined to one byte of the key is noticed, or that a setting ends up in its own key field. Through the plug-in, switching "Noise Estimate", "Sampling Process" or a sample point is not exercised either. A mistake there would silently denoise a frame with a measurement made under other settings. Please extend the tests to cover these cases, keep the existing checks, and widen the list of settings that must not cause a miss.

The noise cache files a finished measurement under a key, and an equal key means that a later render reuses it without looking at the source frame. That makes a key mistake quiet: if a value that shapes the measurement is missing from the key, nothing fails, and the picture is merely denoised with the wrong noise profile. The tests are the natural place to catch this, so they should cover the key more completely than they do.

The first gap starts in the helper `key_for`. It takes the source time, the state byte, the bit depth and the renderer path as arguments, but it passes a literal 2400 as the time scale. No key built by it can therefore differ in time scale, although `timeScale` is a field of `NoiseCacheKey`. Source time 1000 at scale 2400 and source time 1000 at scale 2500 are different moments, and a cache that mixed them up would go unnoticed.

I add the time scale as a last parameter with 2400 as its default. Each existing call then builds exactly the key it builds today, and a case that cares can pass another value. Overwriting `timeScale` on a finished key inside one test would also work, but it would bypass `make_noise_cache_key`, which is the function that has to carry the value into the key.

The second gap is the noise estimate. `RenderSettings` has `noiseEstimate` with a standard and a robust value, and the key has a field of the same name, yet the miss cases never vary it. I add one row for it and one for the time scale. For the estimate row, the stored key holds `VN_ESTIMATE_STANDARD` and the asked key holds `VN_ESTIMATE_ROBUST`. If the builder dropped the field, the two keys would be equal and `EXPECT_FALSE(cache.lookup(c.asked))` would fail under the name "noise estimate". Today the same defect passes.

The loop over those rows stores one measurement, expects the asked key to miss and the stored key to hit. It never holds both keys at once, which is the normal situation in a session where the user switches back and forth. I extend it to insert the asked key with a measurement of two boxes beside the stored one of one box. The cache must then report two entries, and each key must return its own box count. This relies on `insert` leaving a present key alone and adding an absent one, which is what its header promises.

The third gap is how finely keys are compared. `key_for` fills the whole input state with one repeated byte, so the footage row compares sixteen bytes of 7 with sixteen bytes of 8. A comparison that looked at only the first byte of the state would pass that row. Real host states may well differ in a single byte, so the row says less than it appears to.

The header states that keys are compared byte for byte, and it asserts that the key is 140 bytes without padding. That permits a simple and complete test: store one key, then ask for 140 variants that each have the lowest bit of one byte flipped, and expect every one to miss. For byte 15, the last byte of the input state, the value goes from 7 to 6 while the rest stays the same. I use both `contains` and `lookup`, because they are separate entry points with the same duty, and I check at the end that the unmodified key is still present.

A byte test proves the comparison but says nothing about how a key is filled. A builder that swapped `passes` and `sampleCount` would still produce different keys for different settings in most cases, and the miss rows would probably stay green. Each of the two values would then sit in the other's field, although the swap alone would make no two distinct records collide. So I also want a test that gives the builder distinct values and reads each field back: 3 passes, 120 samples, a sample size of 40, a divisor of 4, source time 1300, time scale 30000 and bit depth 16, together with single channel and the robust estimate.

The sample points need both modes. The key carries them in manual sampling and holds zeros in automatic sampling. The existing test of the zero-filled key sets only `samplePoints[0][0]`, so a builder that copied just the first point would get by. I give all ten points values, 10 to 19 for the first coordinate and 50 to 59 for the second, and compare the whole array: with zeros in automatic sampling, and with the settings in manual sampling. I read the other fields in automatic sampling and switch to manual only for the points, so that each expectation rests on what the header documents.

The opposite mistake also matters. A setting that wrongly entered the key would cost a new measurement at each change of a slider, which defeats the cache. The list of settings that must keep the hit has entries such as `temporalEnabled` and `quality`, but I want it to include the fine-tuning sliders and the other temporal settings too. The key has no field for any of these, so a hit is the right expectation. I add them as further entries, since the loop already reports the failing case by its index.

These checks work on keys made by hand. The plug-in makes its own from the host's parameters, so a final test goes through a render. With "Source Frame" at 10, the first render checks out ids 0 and 5, the input and the source frame. Switching "Noise Estimate" to its second entry has to check out both again, and switching back to the first entry has to check out 0 alone, because the earlier measurement is still kept under its old key.

The same test covers the points. Moving point "1" to 40, 30 in automatic sampling must still reuse, as the points are then outside the key. Choosing manual sampling must read the source frame again, and so must moving the point to 80, 60 after that. Returning to automatic sampling must find the first measurement once more, even though the point has moved twice since it was made.

I deliberately do not expect a second render under the robust estimate or under manual sampling to reuse anything. That depends on whether the engine yields a measurement worth keeping from this small synthetic picture, which is a question about the engine and not about the key. For the same reason the test skips, with a message, when the log does not say that the first frame was "measured". The misses and the returns to the first settings need only that first measurement.

I considered folding all of this into one table driven by a list of fields, but the comparison, the filling and the plug-in's own use of the key fail for different reasons, and separate tests name the part that broke. The new tests use the existing helpers `sample_with`, `key_for`, `last_noise` and `ScopedEnv`, and they need no new include. The render test loads a fresh plug-in, so measurements kept by other tests cannot satisfy it by accident.

@@ -270,9 +270,9 @@
 using vn::host::NoiseCacheKey;
 
 NoiseCacheKey key_for(const RenderSettings& s, std::int32_t sourceTime = 1000, std::uint8_t state = 7,
-                      std::int32_t bitDepth = 8, std::int32_t gpu = 0)
-{
-    NoiseCacheKey k = vn::host::make_noise_cache_key(s, sourceTime, 2400, bitDepth);
+                      std::int32_t bitDepth = 8, std::int32_t gpu = 0, std::uint32_t timeScale = 2400)
+{
+    NoiseCacheKey k = vn::host::make_noise_cache_key(s, sourceTime, timeScale, bitDepth);
     std::memset(k.inputState.bytes, state, sizeof k.inputState.bytes);
     k.gpuRender = gpu;
     return k;
@@ -305,6 +305,13 @@
         [](RenderSettings& s) { s.viewMode = VN_VIEW_SAMPLES; },
         [](RenderSettings& s) { s.temporalEnabled = 1; },
         [](RenderSettings& s) { s.quality = 2; },
+        [](RenderSettings& s) { s.channelNoiseReduction[1] = 2.0f; },
+        [](RenderSettings& s) { s.chromaSuppression = 1.0f; },
+        [](RenderSettings& s) { s.texture = 0.5f; },
+        [](RenderSettings& s) { s.noiseSizeBias = 0.5f; },
+        [](RenderSettings& s) { s.cleanSolidAreas = 0.5f; },
+        [](RenderSettings& s) { s.temporalAmount = 0.5f; },
+        [](RenderSettings& s) { s.motionSensitivity = 0.25f; },
         // Automatic sampling never reads the points.
         [](RenderSettings& s) { s.samplePoints[3][0] = 12.0f; },
     };
@@ -345,12 +352,22 @@
         {"renderer path", key_for(defaults), key_for(defaults, 1000, 7, 8, 1)},
         {"footage", key_for(defaults), key_for(defaults, 1000, 8)},
         {"source time", key_for(defaults), key_for(defaults, 1100)},
+        {"time scale", key_for(defaults), key_for(defaults, 1000, 7, 8, 0, 2500)},
+        {"noise estimate", key_for(defaults), with([](RenderSettings& s) { s.noiseEstimate = VN_ESTIMATE_ROBUST; })},
     };
     for (const Case& c : cases) {
         NoiseCache cache;
         cache.insert(c.stored, sample_with(1));
         EXPECT_FALSE(cache.lookup(c.asked)) << c.what;
         EXPECT_TRUE(cache.lookup(c.stored)) << c.what;
+
+        // Kept side by side, each key gives its own measurement.
+        cache.insert(c.asked, sample_with(2));
+        EXPECT_EQ(cache.size(), 2u) << c.what;
+        const vn::host::SharedNoiseSample stored = cache.lookup(c.stored), asked = cache.lookup(c.asked);
+        ASSERT_TRUE(stored && asked) << c.what;
+        EXPECT_EQ(stored->boxCount, 1) << c.what;
+        EXPECT_EQ(asked->boxCount, 2) << c.what;
     }
 }
 
@@ -430,6 +447,55 @@
     EXPECT_EQ(small.lookup(numbered(0))->boxCount, 2);
 }
 
+// Keys are compared byte for byte: one changed byte makes another key.
+TEST(NoiseCacheTest, AChangedByteAnywhereInTheKeyMisses)
+{
+    RenderSettings manual;
+    manual.manualSampling = 1;
+    const NoiseCacheKey stored = key_for(manual);
+    NoiseCache cache;
+    cache.insert(stored, sample_with(1));
+    for (size_t i = 0; i < sizeof stored; ++i) {
+        NoiseCacheKey asked = stored;
+        reinterpret_cast<unsigned char*>(&asked)[i] ^= 1;
+        EXPECT_FALSE(cache.contains(asked)) << "byte " << i;
+        EXPECT_FALSE(cache.lookup(asked)) << "byte " << i;
+    }
+    EXPECT_TRUE(cache.contains(stored));
+}
+
+TEST(NoiseCacheTest, TheKeyCarriesEachValueInItsOwnField)
+{
+    RenderSettings s;
+    s.passes = 3;
+    s.singleChannel = 1;
+    s.sampleCount = 120;
+    s.sampleSize = 40.0f;
+    s.divisor = 4.0f;
+    s.noiseEstimate = VN_ESTIMATE_ROBUST;
+    for (int i = 0; i < 10; ++i) {
+        s.samplePoints[i][0] = (float)(10 + i);
+        s.samplePoints[i][1] = (float)(50 + i);
+    }
+    const NoiseCacheKey automatic = vn::host::make_noise_cache_key(s, 1300, 30000, 16);
+    EXPECT_EQ(automatic.sourceTime, 1300);
+    EXPECT_EQ(automatic.timeScale, 30000u);
+    EXPECT_EQ(automatic.bitDepth, 16);
+    EXPECT_EQ(automatic.passes, 3);
+    EXPECT_EQ(automatic.singleChannel, 1);
+    EXPECT_EQ(automatic.manualSampling, 0);
+    EXPECT_EQ(automatic.sampleCount, 120);
+    EXPECT_EQ(automatic.sampleSize, 40.0f);
+    EXPECT_EQ(automatic.divisor, 4.0f);
+    EXPECT_EQ(automatic.noiseEstimate, VN_ESTIMATE_ROBUST);
+    const NoiseCacheKey zero = {};
+    EXPECT_EQ(std::memcmp(automatic.samplePoints, zero.samplePoints, sizeof zero.samplePoints), 0);
+
+    s.manualSampling = 1;
+    const NoiseCacheKey manual = vn::host::make_noise_cache_key(s, 1300, 30000, 16);
+    EXPECT_EQ(std::memcmp(manual.samplePoints, s.samplePoints, sizeof s.samplePoints), 0);
+}
+
 TEST(NoiseCacheTest, KeysAreZeroFilledAndCarryPointsOnlyInManualSampling)
 {
     RenderSettings s;
@@ -487,6 +553,39 @@
     EXPECT_EQ(host.render(35)->pixelCheckouts, (std::vector<std::int32_t>{0, 5}));
 }
 
+// Settings that shape the measurement ask for a new one; going back to the
+// first settings finds the first measurement still kept.
+TEST(PluginNoiseCache, SamplingSettingsMeasureAnewAndGoingBackReuses)
+{
+    TempLogDir dir;
+    ScopedEnv on("VN_NO_NOISE_CACHE", nullptr);
+    Host host(Plugin::fresh());
+    ASSERT_EQ(host.setup(), PF_Err_NONE);
+    host.input.width = 160;
+    host.input.height = 120;
+    host.set_float(36, 10);
+
+    const std::vector<std::int32_t> measuring = {0, 5}, reusing = {0};
+    auto first = host.render(20);
+    ASSERT_EQ(first->renderErr, PF_Err_NONE);
+    EXPECT_EQ(first->pixelCheckouts, measuring);
+    if (last_noise(dir) != "measured") GTEST_SKIP() << "the engine reported no measurement";
+
+    host.set_popup(76, 2); // "Noise Estimate": Robust
+    EXPECT_EQ(host.render(30)->pixelCheckouts, measuring);
+    host.set_popup(76, 1);
+    EXPECT_EQ(host.render(31)->pixelCheckouts, reusing);
+
+    host.set_point(42, 40, 30); // sample point "1": outside the key in automatic sampling
+    EXPECT_EQ(host.render(32)->pixelCheckouts, reusing);
+    host.set_popup(40, 2); // "Sampling Process": Manual
+    EXPECT_EQ(host.render(33)->pixelCheckouts, measuring);
+    host.set_point(42, 80, 60);
+    EXPECT_EQ(host.render(34)->pixelCheckouts, measuring);
+    host.set_popup(40, 1);
+    EXPECT_EQ(host.render(35)->pixelCheckouts, reusing);
+}
+
 // A source frame with too few noise samples is kept all the same, so that
 // later frames skip it; the engine then measures each current frame, and
 // the log says so rather than claiming an earlier frame's noise.
